When the `PassesInOrder` test fails because the wrong devices were disconnected, or in the wrong order, the output shows only raw handle addresses. These change between runs and say nothing about the device. The failure should name the devices by their case labels. From the disconnection check onwards, it should also show which firmware calls were made and in what order, so that the fault can be read from the output.

`PassesInOrder` collects the handles it expects to be disconnected in a `std::vector<EFI_HANDLE>` and compares that with `sim_disconnected(sim)`. The check itself is right, but `EFI_HANDLE` is a plain `void*`, so on a mismatch GoogleTest prints two lists of addresses. Every case already has a readable label, yet that label only reaches the `SCOPED_TRACE` inside the loop. The comparison of the disconnections happens after the loop, where no trace is active any more.

Suppose two cases labelled A and B should both be disconnected, and the code under test handles only B. At present the message shows a list of two addresses against a list of one, and someone has to use a debugger to learn which device was missed. If both lists hold labels, the same fault reads as B against A and B. If the code disconnects both in the wrong order, the output shows B, A against A, B, which points straight at the order of the pass.

I therefore translate each handle from `sim_disconnected(sim)` back to its device and take the label at the same index in `cases`. A handle that belongs to no installed device must not be dropped, because that would hide a wrong disconnection. It becomes the text "unknown handle", which matches no expected entry as long as no case uses that label. The comparison still covers content, order and number of entries, and it stays as strict as the one on addresses provided that the labels are distinct, as the handles are. A custom printer for `EFI_HANDLE` is no real alternative: the type is `void*`, so it would affect every `void*` and would still not know the labels.

The second gap concerns order. The test goes on to require that every disconnection comes before the first command write, and it works on `sim.call_log` for that. A failure about positions in a log helps little without the log itself. The simulated firmware already offers `sim_service_name`, so a small helper can turn the log into numbered lines. I count from 0, so that the numbers agree with iterator distances from the start of the log. I put the text into a `SCOPED_TRACE` after the loop and before the comparison of the disconnections. There it accompanies that check and the later ones in the test, while failures of a single device inside the loop keep their short output.

The trace is built even when the test passes, but it is one short string for one test, so the cost does not matter. A passing run prints nothing more than before. No expectation about `stop_bridge_dma` changes, so the test should accept and reject the same behaviour as today. No additional test is needed, since what changes is only how a failure is reported. It is still worth breaking an expectation locally once, to confirm that the labels and the call list appear as intended.

@@ -37,6 +37,16 @@
     values.push_back(w.value);
   }
   return values;
+}
+
+// Lists the firmware calls made so far for failure messages, one per line. The numbers count from
+// 0, so they agree with indices into the call log.
+std::string call_log_text(const sim_firmware& sim) {
+  std::string text = "firmware calls:\n";
+  for (size_t i = 0; i < sim.call_log.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + sim_service_name(sim.call_log[i]) + "\n";
+  }
+  return text;
 }
 
 // Drivers leave every device off bus 0 except VGA controllers, then bridges stop mastering.
@@ -65,15 +75,25 @@
     sim_pci_install(sim, devices[i], cases[i].bus, cases[i].class_code, cases[i].command);
 
   stop_bridge_dma();
-  std::vector<EFI_HANDLE> expected;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     // Filled in the order of installation, because the comparison below also checks the order of
     // the disconnections.
-    if (cases[i].disconnected) expected.push_back(devices[i].handle);
+    if (cases[i].disconnected) expected.push_back(cases[i].label);
     EXPECT_EQ(command_writes(devices[i]), cases[i].writes);
   }
-  EXPECT_EQ(sim_disconnected(sim), expected);
+  // Compared by label, since a failure would otherwise show nothing but addresses. A handle of no
+  // installed device keeps an entry of its own, so that it still breaks the comparison.
+  std::vector<std::string> disconnected;
+  for (const EFI_HANDLE handle : sim_disconnected(sim)) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [handle](const sim_pci_device& d) { return d.handle == handle; });
+    disconnected.push_back(device == devices.end() ? "unknown handle" : cases[device - devices.begin()].label);
+  }
+  // Goes with every check from here on, as they all depend on which calls were made.
+  SCOPED_TRACE(call_log_text(sim));
+  EXPECT_EQ(disconnected, expected);
   // Every disconnection comes before the first command write.
   const auto& log = sim.call_log;
   // A reverse iterator finds the last disconnection. rend() minus it, minus 1, turns it into a
